An SVG whose doctype carries an internal subset, such as a few entity declarations in square brackets, is refused with "the root element is not <svg>", although the markup is well formed. The sprite then becomes a placeholder of the wrong size. A viewBox, width, height or data-pivot written with entity or character references is refused too. We want these files to give their real size and pivot, using the internal entities that the subset declares. A reference that is unknown, circular or excessive must still fail with today's message for that attribute, and files without references must read as before.

The prolog loop in readSvgHeader treats anything that starts with "<!" and is not a comment the same way: it calls skipPast with ">" and goes round again. That is enough for a doctype holding only a name and identifiers. It is not enough for a doctype with an internal subset, because the subset is a bracketed list of declarations and each of them ends in its own '>'. The first '>' found belongs to the first declaration, not to the doctype.

Take the text <!DOCTYPE svg [<!ENTITY box "0 0 200 100">]><svg viewBox="&box;">. Under the present lines, skipPast stops after the '>' of the ENTITY declaration, so the scan stands on "]>". That matches none of the prolog forms, the loop breaks, and the function reports that the root element is not <svg>. The message is misleading, since the root element is fine and the scan simply has not reached it.

Stepping over the subset correctly would cure that message, but it would leave the example broken one step later. The viewBox value is the five characters &box;, and parseNumbers wants four numbers, so the answer would become "bad viewBox". A character reference has the same trouble without any doctype: viewBox="0 0 200&#32;100" is valid XML for the same four numbers, and it is refused today. So I want to read the declarations as well as skip them, and expand references in the values the header uses.

The consequence reaches beyond one error string. The sprite loader answers a refused header with a default Sprite marked as a placeholder, whose size is one unit by one. The skeleton code also calls readSvgHeader and gives up on the sprite when it returns false. Fixing the reader serves both callers without touching either.

One alternative is to look for "]>" whenever the doctype contains a '['. It is short, but an entity's text or a comment inside the subset may contain "]>", and the entities would still be lost. A full XML parser would be the other extreme, and far too much for four attributes. I choose a small reader for the subset: it knows comments, processing instructions, parameter entity references, ENTITY declarations, and other declarations that it only needs to step over.

Quoting is what all of these pieces share. A '>' inside quotes ends neither a declaration nor a tag, and the attribute loop already has that rule written out by hand. I move it into readQuoted, which attributes, entity texts and doctype identifiers can all use. On top of it, seekUnquoted finds the first stop character that lies outside quotes, which is how both the doctype and each declaration find their real end.

With readQuoted available, the attribute loop also becomes simpler. It sets the same "malformed attribute in <svg>" message in three separate branches, and those collapse into one. I move the loop into readSvgAttributes, which only collects views of the values. readSvgHeader is then left to decide what the values mean. The messages stay the same, and when an attribute occurs twice the last one still wins.

readEntity keeps only what a header could use, namely a general entity with its text given in quotes. A parameter entity has '%' where the name would be, followed by its name and not by a quote, so it is stepped over. An entity with an external identifier is stepped over in the same way, and nothing is fetched. When a name is declared twice, XML says that the first declaration counts, and emplace on the map gives exactly that.

Expansion happens at the point of use, not while the attributes are collected. A namespace attribute may well refer to an entity, and the header has no interest in its value, so an unknown reference there must not fail the file. The same holds for a width that is ignored because a viewBox is present. Expanding late keeps that precedence as it is now. It also means a failed expansion falls under the existing condition for its attribute, so an unknown name in viewBox still gives "bad viewBox".

Entities may refer to other entities, so expansion has to be recursive and needs a bound. An entity whose text is its own reference would otherwise never end, and a few levels of entities that each mention the next one many times would grow enormously. A limit on depth alone does not stop the second case. I use one budget of 64 references per value, counted across all levels. It ends a cycle, it limits the recursion, and it is far more than two or four numbers need.

Character references can be limited to ASCII. Every character that can take part in a number, a separator or "px" is ASCII, so a reference to anything higher would make the value unusable anyway. That avoids writing a UTF-8 encoder here. The predefined names such as amp and lt need no table for the same reason: none of them can stand in a number, and treating them as unknown gives the same refusal.

I want to stay careful with doctypes that are accepted today. If readDoctype cannot make sense of one, it leaves pos alone and the general "<!" branch handles the text as it does now. An unclosed subset therefore still ends in the same message, and a doctype with a stray quote is not refused merely because the new reader is stricter. A value without an '&' comes out of expansion unchanged, so parseNumbers and parseLength receive the same characters as before.

Under the new lines the first example goes differently. readDoctype notes box with the text 0 0 200 100, finds the closing bracket and the '>' after it, and the loop then stands on <svg. The viewBox expands to 0 0 200 100, and the division by 100 gives a size of 2 by 1. With <!ENTITY w "120"> and the attributes width="&w;px" height="60", the width expands to 120px before parseLength strips the unit, so the size is 1.2 by 0.6.

Tests should pin down both examples, a subset that contains a comment and an entity text with "]>" inside, and the character reference in both decimal and hexadecimal form. They should also hold the refusals: an undeclared name, an entity that refers to itself, and a subset that is never closed. A case with an unknown reference in an unused attribute should pass. Whatever rasterises the file probably has an XML reader of its own, and whether it resolves the same entities still has to be checked separately; this change only settles size and pivot.

@@ -5,6 +5,10 @@
  * through Assets before they read anything. A damaged sprite or an unusable sound still yields an
  * object, so only a missing or misnamed sprite or font ends in null with a reason. The root folder
  * and the cache table are shared by the whole process, and a new root leads to new keys.
+ *
+ * The size and pivot of a sprite come from the opening <svg> tag. The little XML needed to get
+ * there is read here: the prolog, a doctype with the entities it declares, and the references to
+ * them in the attributes that matter.
  */
 #include "engine/assets/AssetCache.hpp"
 
@@ -40,6 +44,10 @@
 // ---- SVG header --------------------------------------------------------------------
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void skipSpace(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && isSpace(s[pos])) ++pos;
+}
 
 // Numbers separated by whitespace and/or commas, as SVG lists them.
 bool parseNumbers(std::string_view text, float* out, std::size_t count) {
@@ -79,6 +87,184 @@
     if (at == std::string_view::npos) return false;
     pos = at + end.size();
     return true;
+}
+
+// Reads the quoted text that opens at `pos` and moves past its closing quote. The text runs to the
+// same kind of quote, so it may contain the other kind, or a '>' that would otherwise end the tag.
+// On false `pos` stays where it was.
+bool readQuoted(std::string_view s, std::size_t& pos, std::string_view& out) {
+    if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) return false;
+    const std::size_t close = s.find(s[pos], pos + 1);
+    if (close == std::string_view::npos) return false;
+    out = s.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return true;
+}
+
+// Moves `pos` to the first character of `stops` that is not inside quotes; false when there is
+// none or a quote is not closed.
+bool seekUnquoted(std::string_view s, std::size_t& pos, std::string_view stops) {
+    while (pos < s.size()) {
+        if (stops.find(s[pos]) != std::string_view::npos) return true;
+        if (s[pos] == '"' || s[pos] == '\'') {
+            std::string_view skipped;
+            if (!readQuoted(s, pos, skipped)) return false;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// The entities a doctype declares, by name. Names and texts point into the SVG text, and the texts
+// may hold references themselves.
+using SvgEntities = std::map<std::string_view, std::string_view>;
+
+// Reads the declaration whose "<!ENTITY" stands at `pos` and moves past its '>'.
+bool readEntity(std::string_view s, std::size_t& pos, SvgEntities& entities) {
+    pos += 8;
+    skipSpace(s, pos);
+    const std::size_t nameStart = pos;
+    while (pos < s.size() && !isSpace(s[pos]) && s[pos] != '>') ++pos;
+    const std::string_view name = s.substr(nameStart, pos - nameStart);
+    skipSpace(s, pos);
+    // Only an entity with its text in place is kept. An external one has SYSTEM or PUBLIC here and
+    // a parameter entity ("% name") has its name here, so neither starts with a quote.
+    std::string_view text;
+    // emplace leaves an earlier entry alone: in XML the first declaration of a name counts.
+    if (readQuoted(s, pos, text)) entities.emplace(name, text);
+    if (!seekUnquoted(s, pos, ">")) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the declarations between the brackets of a doctype, with `pos` just after the '[', and
+// moves past the ']'.
+bool readSubset(std::string_view s, std::size_t& pos, SvgEntities& entities) {
+    for (;;) {
+        skipSpace(s, pos);
+        if (pos >= s.size()) return false;
+        if (s[pos] == ']') {
+            ++pos;
+            return true;
+        }
+        if (s.substr(pos, 4) == "<!--") {
+            if (!skipPast(s, pos, "-->")) return false;
+        } else if (s.substr(pos, 2) == "<?") {
+            if (!skipPast(s, pos, "?>")) return false;
+        } else if (s.substr(pos, 8) == "<!ENTITY") {
+            if (!readEntity(s, pos, entities)) return false;
+        } else if (s.substr(pos, 2) == "<!") {
+            // Element, attribute list and notation declarations say nothing about the header.
+            if (!seekUnquoted(s, pos, ">")) return false;
+            ++pos;
+        } else if (s[pos] == '%') {
+            // A parameter entity reference stands for more declarations, which are not followed.
+            if (!skipPast(s, pos, ";")) return false;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Reads the doctype whose "<!DOCTYPE" stands at `pos` and moves past the '>' that really ends it,
+// not one inside its brackets or quotes. On false `pos` stays where it was.
+bool readDoctype(std::string_view s, std::size_t& pos, SvgEntities& entities) {
+    std::size_t at = pos + 9;
+    if (!seekUnquoted(s, at, "[>")) return false;
+    if (s[at] == '[') {
+        ++at;
+        if (!readSubset(s, at, entities)) return false;
+        skipSpace(s, at);
+        if (at >= s.size() || s[at] != '>') return false;
+    }
+    pos = at + 1;
+    return true;
+}
+
+// Appends the character that "#32" or "#x20" stands for (the reference without '&' and ';').
+// Numbers, separators and "px" are all ASCII, so any other character is refused at once.
+bool appendCharacter(std::string_view ref, std::string& out) {
+    ref.remove_prefix(1);
+    int base = 10;
+    if (!ref.empty() && ref.front() == 'x') {
+        base = 16;
+        ref.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* last = ref.data() + ref.size();
+    const auto [end, ec] = std::from_chars(ref.data(), last, code, base);
+    if (ec != std::errc{} || end != last || code == 0 || code > 0x7f) return false;
+    out += static_cast<char>(code);
+    return true;
+}
+
+// Appends `text` with its references replaced. `budget` counts the references still allowed on all
+// levels together, so entities that name themselves or multiply each other come to an end.
+bool expandReferences(std::string_view text, const SvgEntities& entities, int& budget, std::string& out) {
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t amp = text.find('&', pos);
+        out += text.substr(pos, amp - pos);
+        if (amp == std::string_view::npos) return true;
+        const std::size_t semicolon = text.find(';', amp);
+        if (semicolon == std::string_view::npos || --budget < 0) return false;
+        const std::string_view ref = text.substr(amp + 1, semicolon - amp - 1);
+        if (!ref.empty() && ref.front() == '#') {
+            if (!appendCharacter(ref, out)) return false;
+        } else {
+            // The predefined names (amp, lt, ...) count as unknown too: none fits in a number.
+            const auto it = entities.find(ref);
+            if (it == entities.end() || !expandReferences(it->second, entities, budget, out)) return false;
+        }
+        pos = semicolon + 1;
+    }
+}
+
+// An attribute value as XML means it; one without references comes out as it is written.
+bool expandValue(std::string_view value, const SvgEntities& entities, std::string& out) {
+    int budget = 64;
+    out.clear();
+    return expandReferences(value, entities, budget, out);
+}
+
+// The attributes that say something about a sprite, as written. These views point into the SVG
+// text and copy nothing.
+struct SvgAttributes {
+    std::optional<std::string_view> viewBox, width, height, pivot;
+};
+
+// Reads the attributes of the opening <svg> tag, with `pos` just after the element's name.
+bool readSvgAttributes(std::string_view s, std::size_t pos, SvgAttributes& out, std::string& error) {
+    for (;;) {
+        skipSpace(s, pos);
+        if (pos >= s.size()) {
+            error = "the <svg> tag is not closed";
+            return false;
+        }
+        if (s[pos] == '>' || s[pos] == '/') return true;
+        const std::size_t nameStart = pos;
+        while (pos < s.size() && !isSpace(s[pos]) && s[pos] != '=' && s[pos] != '>' && s[pos] != '/') ++pos;
+        const std::string_view name = s.substr(nameStart, pos - nameStart);
+        skipSpace(s, pos);
+        // Every attribute needs a value: a bare word before '>' is malformed, and so is an '='
+        // with no name in front.
+        bool wellFormed = !name.empty() && pos < s.size() && s[pos] == '=';
+        std::string_view value;
+        if (wellFormed) {
+            ++pos;
+            skipSpace(s, pos);
+            wellFormed = readQuoted(s, pos, value);
+        }
+        if (!wellFormed) {
+            error = "malformed attribute in <svg>";
+            return false;
+        }
+        if (name == "viewBox") out.viewBox = value;
+        else if (name == "width") out.width = value;
+        else if (name == "height") out.height = value;
+        else if (name == "data-pivot") out.pivot = value;
+    }
 }
 
 } // namespace
@@ -125,13 +311,17 @@
     return path;
 }
 
+// References are expanded only in the values that are used, so an unknown one elsewhere in the tag,
+// as in a namespace, does not matter.
 // Scans only as far as the end of the opening <svg> tag, so text cut off after it does no harm. A
 // bad data-pivot is found after out.size has been written, so out is not to be used after false.
 bool readSvgHeader(std::string_view s, Sprite& out, std::string& error) {
     std::size_t pos = 0;
-    // Skip the prolog: declaration, comments, doctype, whitespace.
+    SvgEntities entities;
+    // Skip the prolog: declaration, comments, doctype, whitespace. Only the doctype's entities are
+    // kept from it.
     for (;;) {
-        while (pos < s.size() && isSpace(s[pos])) ++pos;
+        skipSpace(s, pos);
         // The UTF-8 byte order mark, which some editors put before the text.
         if (s.substr(pos, 3) == "\xEF\xBB\xBF") {
             pos += 3;
@@ -148,6 +338,9 @@
             if (!skipPast(s, pos, "?>")) break;
             continue;
         }
+        // A doctype that cannot be read leaves pos in place and is skipped to its first '>' by the
+        // general case below.
+        if (s.substr(pos, 9) == "<!DOCTYPE" && readDoctype(s, pos, entities)) continue;
         if (s.substr(pos, 2) == "<!") {
             if (!skipPast(s, pos, ">")) break;
             continue;
@@ -160,58 +353,23 @@
         error = "the root element is not <svg>";
         return false;
     }
-    pos += 4;
-    // These views point into s and copy nothing.
-    std::optional<std::string_view> viewBox, width, height, pivot;
-    for (;;) {
-        while (pos < s.size() && isSpace(s[pos])) ++pos;
-        if (pos >= s.size()) {
-            error = "the <svg> tag is not closed";
-            return false;
-        }
-        if (s[pos] == '>' || s[pos] == '/') break;
-        const std::size_t nameStart = pos;
-        while (pos < s.size() && !isSpace(s[pos]) && s[pos] != '=' && s[pos] != '>' && s[pos] != '/') ++pos;
-        const std::string_view attr = s.substr(nameStart, pos - nameStart);
-        while (pos < s.size() && isSpace(s[pos])) ++pos;
-        // Every attribute needs a value: a bare word before '>' is malformed, and so is an '='
-        // with no name in front.
-        if (attr.empty() || pos >= s.size() || s[pos] != '=') {
-            error = "malformed attribute in <svg>";
-            return false;
-        }
-        ++pos;
-        while (pos < s.size() && isSpace(s[pos])) ++pos;
-        if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) {
-            error = "malformed attribute in <svg>";
-            return false;
-        }
-        // The value runs to the same kind of quote, so it may contain the other kind, or a '>'
-        // that would otherwise end the tag.
-        const char quote = s[pos++];
-        const std::size_t close = s.find(quote, pos);
-        if (close == std::string_view::npos) {
-            error = "malformed attribute in <svg>";
-            return false;
-        }
-        const std::string_view value = s.substr(pos, close - pos);
-        pos = close + 1;
-        if (attr == "viewBox") viewBox = value;
-        else if (attr == "width") width = value;
-        else if (attr == "height") height = value;
-        else if (attr == "data-pivot") pivot = value;
-    }
+    SvgAttributes attributes;
+    if (!readSvgAttributes(s, pos + 4, attributes, error)) return false;
+    // Holds each value in turn once its references are expanded.
+    std::string text;
     glm::vec2 size{0, 0};
     // The viewBox wins over width and height, and a bad one fails instead of falling back to them.
-    if (viewBox) {
+    if (attributes.viewBox) {
         float box[4];
-        if (!parseNumbers(*viewBox, box, 4) || box[2] <= 0 || box[3] <= 0) {
+        if (!expandValue(*attributes.viewBox, entities, text) || !parseNumbers(text, box, 4) || box[2] <= 0 || box[3] <= 0) {
             error = "bad viewBox";
             return false;
         }
         size = {box[2], box[3]};
-    } else if (width && height) {
-        if (!parseLength(*width, size.x) || !parseLength(*height, size.y) || size.x <= 0 || size.y <= 0) {
+    } else if (attributes.width && attributes.height) {
+        if (!expandValue(*attributes.width, entities, text) || !parseLength(text, size.x) ||
+            !expandValue(*attributes.height, entities, text) || !parseLength(text, size.y) ||
+            size.x <= 0 || size.y <= 0) {
             error = "bad width or height (user units or px)";
             return false;
         }
@@ -223,9 +381,9 @@
     // high.
     out.size = size / 100.0f;
     out.pivot = {0.5f, 0.5f};
-    if (pivot) {
+    if (attributes.pivot) {
         float p[2];
-        if (!parseNumbers(*pivot, p, 2)) {
+        if (!expandValue(*attributes.pivot, entities, text) || !parseNumbers(text, p, 2)) {
             error = "bad data-pivot (expected \"x y\")";
             return false;
         }
